The direction that rayAt returns depends slightly on where the camera stands. With the same turn and the same window position, a camera far from the scene's origin gives a less accurate direction than one near it, because the rounding error grows with the distance. Picking under the pointer rests on these rays, so their direction should come from the projection and the camera's turn alone. A window of zero width or height must still give a direction of NaNs, and projectToWindow must keep its results.

rayAt inverts the whole of toScreen(), which is the projection times the camera. It maps the window position to a point on the near plane and a point on the far plane in scene coordinates, subtracts one from the other and normalises. This is correct on paper, but both points contain the camera's position, which the subtraction then has to cancel. The direction of a ray does not depend on where the eye is, so that position only contributes rounding error.

The far point is the weak one. With kNearPlane at 0.1 and kFarPlane at 100, the inverse computes w from two terms of about 4.995 and 5.005. They add up to 10 at the near plane but leave only 0.01 at the far plane. Floats near 5 are about 4.8e-7 apart, so one rounding step there is already about 5e-5 of that w. The numerators suffer in the same way: if the eye is 50 units to the side, two products near 250 cancel, and floats of that size are about 1.5e-5 apart. Divided by 0.01, one step becomes about 1.5e-3 scene units at the far plane. That is small, but it grows with the eye's distance from the origin.

I therefore take the ray back in the same stages in which a point goes forward: from window to clip coordinates, from clip to the camera's own space, and from there to the scene. In camera space the eye is the origin, so the near plane's point is already the direction and nothing has to be subtracted. Its w is the sum of about 10, which has no cancellation. The inverse camera's mapVector then applies the turn and ignores the translation. The origin of the ray is still eye().

I considered keeping the two points and subtracting the eye from the near one in the scene. That avoids the far plane, but it subtracts two nearly equal positions only about 0.1 apart, which is worse for a distant camera. Reading the scale terms straight out of the projection matrix would also work, but it would tie rayAt to one matrix layout. Inverting the projection alone also accepts an off-centre perspective. It does assume that all rays meet at the camera's origin, which the header already implies by saying that the ray starts from the eye.

Zero-sized windows need care. With width 0 and position (5, 10), the present x is infinite, and subtracting the two mapped points turns it into NaN, which normalising spreads to all three components. A single point has no such subtraction: an infinite x could normalise to NaN in one component and 0 in the others. The header promises a direction of NaNs, so I return NaNs explicitly whenever either clip coordinate is not finite.

For an ordinary case, take an 800 by 600 window, the position (400, 300) and a camera that is not turned. Both versions start from clip coordinates (0, 0). The present lines subtract a point 0.1 ahead of the eye from one 100 ahead and normalise to (0, 0, -1). The new lines get (0, 0, -0.1) in camera space and normalise to the same (0, 0, -1), wherever the camera stands. Other directions may differ from today's in their last digits, so a caller that compares them exactly would notice; Billboards and Framing pass rays on to hitOnPlane, which should not mind.

projectToWindow contains the forward half of the window mapping, while rayAt has the inverse written out separately. I put the two side by side so that they can be checked against each other, and the forward arithmetic stays the same, so its results do too. A test should compare the directions of two views that differ only in the camera's position, with one far from the origin, and expect them to be equal. It should also check that all three components are NaN for a window of zero width and for one of zero height.

@@ -2,8 +2,34 @@
 
 #include <QVector4D>
 #include <cmath>
+#include <limits>
 
 namespace loopstage::stage {
+
+namespace {
+
+// The window's mapping both ways, each the inverse of the other: between clip coordinates
+// after the division by w (-1 to 1, y growing up) and the window's pixels.
+QPointF windowFromClip(float x, float y, const QSizeF& window) {
+    return {(x * 0.5 + 0.5) * window.width(), (0.5 - y * 0.5) * window.height()};
+}
+
+QPointF clipFromWindow(const QPointF& at, const QSizeF& window) {
+    return {at.x() / window.width() * 2 - 1, 1 - at.y() / window.height() * 2};
+}
+
+// The way from the eye to what shows at x, y in clip coordinates, along the camera's own axes
+// and of any length; NaNs when x or y is not finite. The projection must be a perspective.
+QVector3D cameraDirection(const QMatrix4x4& projection, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return {kNaN, kNaN, kNaN};
+    }
+    // The eye is the origin here, so the near plane's point is the direction itself.
+    return projection.inverted().map(QVector3D(x, y, -1));
+}
+
+}  // namespace
 
 float aspectOf(float width, float height) { return width / height; }
 
@@ -28,11 +54,11 @@
 }
 
 Ray StageView::rayAt(const QPointF& windowPos) const {
-    const QMatrix4x4 back = toScreen().inverted();
-    const float x = static_cast<float>(windowPos.x() / window.width() * 2 - 1);
-    const float y = static_cast<float>(1 - windowPos.y() / window.height() * 2);
-    // From the near plane's point under the position to the far plane's.
-    return {eye(), (back.map(QVector3D(x, y, 1)) - back.map(QVector3D(x, y, -1))).normalized()};
+    const QPointF clip = clipFromWindow(windowPos, window);
+    const QVector3D direction = cameraDirection(projection, static_cast<float>(clip.x()),
+                                                static_cast<float>(clip.y()));
+    // Only the camera's turn applies to a direction: where it stands must not cost precision.
+    return {eye(), camera.inverted().mapVector(direction).normalized()};
 }
 
 std::optional<QPointF> projectToWindow(const QMatrix4x4& toScreen, const QSizeF& window,
@@ -40,8 +66,7 @@
     const QVector4D clip = toScreen * QVector4D(scenePoint, 1.0f);
     // Also false for NaN: a point that is not finite shows nowhere.
     if (!(clip.w() > 1e-6f)) return std::nullopt;
-    const QPointF at((clip.x() / clip.w() * 0.5 + 0.5) * window.width(),
-                     (0.5 - clip.y() / clip.w() * 0.5) * window.height());
+    const QPointF at = windowFromClip(clip.x() / clip.w(), clip.y() / clip.w(), window);
     if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return std::nullopt;
     return at;
 }
